The decoder in the design builder always asks libjpeg for JCS_EXT_BGR, a colour space that only libjpeg-turbo and its relatives declare. Where jpeglib.h lacks that extension, this source does not compile, so the fast JPEG path cannot be built against a plain libjpeg. Please make colour decoding work there too. Sinks must still receive blue, green, red rows, already in that order when rowsDone is called, and ReadJpegInfo must still report three components for colour. Builds that have the extension should keep decoding straight to blue-green-red as they do today.

Open changes out_color_space from JCS_RGB to JCS_EXT_BGR, and DecodeCore then refuses anything whose out_color_space is not JCS_EXT_BGR. Both uses name the enumerator directly. It belongs to the colour space extensions of libjpeg-turbo, and a plain jpeglib.h does not declare it, so there the file stops at a compile error. Nothing else about the colour step needs the extension: a plain libjpeg can produce the same three samples per pixel, only in red, green, blue order.

jpeglib.h from libjpeg-turbo defines JCS_EXTENSIONS when it offers these colour spaces, so that macro is the right thing to test. An enumerator cannot be tested with the preprocessor, and a check on a library version number would be a guess about what each version contains. I use the macro once, to choose two constants: kColourOutput, the colour space requested from libjpeg, and kSwapRedBlue, which says whether red and blue still have to be exchanged afterwards. Open and DecodeCore then use the constants and need no preprocessor branches of their own.

The obvious alternative is to always decode to JCS_RGB and always exchange the bytes. That would remove the conditional, but it would add a pass over every pixel in builds where libjpeg already writes the wanted order. Returning false when the extension is missing would also compile, but then no colour JPEG would ever decode through this path. Passing the red-green-blue order on to the sinks is not possible either, because the callers rely on blue, green, red.

The position of the exchange matters. DecodeCore calls rowsDone right after jpeg_read_scanlines, and the builder's reduction pipeline may read rows on helper threads once they are announced. So SwapRedBlue runs between those two calls, in place, on the addresses that getRows supplied. It allocates nothing and holds no object with a destructor, so it is safe in a function that libjpeg errors leave through longjmp.

The number of rows also matters. The loop asks for n rows, but libjpeg may deliver fewer, and the remainder is requested again on the next pass. I therefore keep the return value of jpeg_read_scanlines and exchange only that many rows. If 16 rows are requested and 2 are delivered, rows 0 and 1 are exchanged and announced, and the next pass starts at row 2. Using n instead would read and rewrite 14 rows that libjpeg has not yet written.

Take a pixel that libjpeg decodes to red 200, green 100, blue 50. With the extension, the sink's row holds the bytes 50, 100, 200 under the present lines, and it holds the same bytes under the new ones, because kColourOutput is JCS_EXT_BGR and kSwapRedBlue is false. Without the extension, the present lines give no program at all. With the new ones libjpeg writes 200, 100, 50 and SwapRedBlue turns that into 50, 100, 200 before rowsDone is called.

The header path needs nothing further, since Open serves it as well and JCS_RGB also has three components. The design builder only takes a picture whose components value is 3, so that number has to stay the same in both kinds of build. A grey JPEG is still refused by DecodeCore, because its output is one component and its colour space is not kColourOutput. The comment in Open that promises blue, green, red has to mention the second case.

A test should decode a small JPEG with clearly different red and blue areas into a CJpegBlockSink and check that the blue sample comes first in each pixel. Its height should not be a multiple of 16, so that the last, shorter batch is covered, and a rowsDone callback should check the order of the rows it has just been told about. The same test is valid in both kinds of build, but only a build without the extension exercises SwapRedBlue. Whether another libjpeg header brings further differences, or changes exact sample values, still has to be checked when such a build is set up.

@@ -2,6 +2,10 @@
 // by libjpeg with the picture loader's settings straight into a picture's
 // rows, a batch of rows at a time, so that the reduction can start on the
 // rows already decoded.
+//
+// The rows hold blue, green, red. libjpeg-turbo writes that order itself; a
+// libjpeg without its colour space extensions writes red, green, blue, and
+// the rows are then turned round in place before the sink is told of them.
 //
 // libjpeg reports errors with longjmp. The jump targets are the two small
 // C-style functions below; their state is one plain struct, and no object
@@ -20,6 +24,28 @@
 
 constexpr int kMaxScans = 1000;  // as the picture loader allows
 constexpr int kRowBatch = 16;
+
+// The colour output asked of libjpeg, and whether red and blue still have to
+// change places in the decoded rows.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGR;
+constexpr bool kSwapRedBlue = false;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+constexpr bool kSwapRedBlue = true;
+#endif
+
+// Exchanges red and blue in `count` rows of `width` three-byte pixels.
+void SwapRedBlue(JSAMPROW* rows, int count, int width) {
+  for (int k = 0; k < count; ++k) {
+    JSAMPLE* p = rows[k];
+    for (int x = 0; x < width; ++x, p += 3) {
+      const JSAMPLE first = p[0];
+      p[0] = p[2];
+      p[2] = first;
+    }
+  }
+}
 
 struct BuildJpegError {
   jpeg_error_mgr pub;
@@ -67,8 +93,9 @@
   st->cinfo.progress = &st->progress;
   jpeg_mem_src(&st->cinfo, st->data, static_cast<unsigned long>(st->size));
   jpeg_read_header(&st->cinfo, TRUE);
-  // The loader's output: three components as blue, green, red.
-  if (st->cinfo.out_color_space == JCS_RGB) st->cinfo.out_color_space = JCS_EXT_BGR;
+  // The loader's output: three components as blue, green, red; without the
+  // extensions red, green, blue, which DecodeCore turns round.
+  if (st->cinfo.out_color_space == JCS_RGB) st->cinfo.out_color_space = kColourOutput;
   jpeg_calc_output_dimensions(&st->cinfo);
 }
 
@@ -93,7 +120,7 @@
     return false;
   }
   Open(st);
-  if (st->cinfo.output_components != 3 || st->cinfo.out_color_space != JCS_EXT_BGR ||
+  if (st->cinfo.output_components != 3 || st->cinfo.out_color_space != kColourOutput ||
       static_cast<int>(st->cinfo.output_width) != st->width ||
       static_cast<int>(st->cinfo.output_height) != st->height) {
     jpeg_destroy_decompress(&st->cinfo);
@@ -107,7 +134,9 @@
     if (n > kRowBatch) n = kRowBatch;
     st->sink->getRows(st->sink->context, first, n, reinterpret_cast<BYTE**>(rows));
     // libjpeg may deliver fewer rows than asked; the rest are asked again.
-    jpeg_read_scanlines(&st->cinfo, rows, static_cast<JDIMENSION>(n));
+    const JDIMENSION got = jpeg_read_scanlines(&st->cinfo, rows, static_cast<JDIMENSION>(n));
+    // Only the rows delivered, and before rowsDone: they may be read from then on.
+    if (kSwapRedBlue) SwapRedBlue(rows, static_cast<int>(got), st->width);
     if (st->sink->rowsDone) st->sink->rowsDone(st->sink->context, static_cast<int>(st->cinfo.output_scanline));
   }
   jpeg_finish_decompress(&st->cinfo);
